The names we print for output channels cannot all be typed back in. The disco set of an output is reported as "sub/disco" or "out3/disco", but looking that name up finds no channel, so a name copied from a report is rejected. Accept output names ending in "/sing" or "/disco", with the same freedom in case and spacing as the rest of the name, and let that ending override the set passed separately. An unknown ending, or an ending on a channel with only one set, such as "music/disco", should still find nothing. Printed names must stay as they are.

EqChannelName and FindEqChannel are meant to be inverses, and for the disco sets they are not. For a section at an odd offset from SecOut, EqChannelName appends "/disco" to the output's name. FindEqChannel normalises its input and compares the whole result with the names in kNames. No table name contains a slash, so the printed form never matches, and the lookup ends in std::nullopt.

This matters because the printed form is what users get to see. The EQ report writes EqChannelName both into its text output and into the "channel" field of its JSON, and the EQ and auto-EQ commands use it too. Someone who reads "sub/disco" there and passes it back as a channel name is told, in effect, that there is no such channel. They have to know that the part after the slash must be given as a separate set.

A concrete case in variant A is section 10. Its offset from SecOut is 5, so it is the disco set of output 3, and EqChannelName returns "sub/disco". Today FindEqChannel("sub/disco", Variant::A, kSetSing) compares "sub/disco" with "sub", finds them different, and returns none. With the new lookup the name splits into "sub" and kSetDisco, "sub" leads to section 9, and the disco set adds 1, which gives section 10 again.

The lookup is the right side to fix. I could make EqChannelName drop the slash, but then the two sets of an output would print alike, and any consumer of the JSON report would see different text. Adding "sub/disco" and its relatives to kNames as separate entries would also work, but it would multiply the output rows, put those names into the listing that EqChannelNames builds from the same table, and clash with the rule that an output row stores its sing section. Splitting the suffix off before the table search keeps the table about channels only.

The split happens after Normalised has run, so the suffix gets the same tolerance as the name without extra work. "Out 3 / Disco" becomes "out3/disco" and then "out3" plus the disco set. ParseName cuts at the first slash and requires everything after it to be exactly one of the two set names. Therefore "out3/", "out3/party" and "out3/sing/disco" all give none. "/disco" alone leaves an empty key, which matches no channel name, so it gives none as well. I accept "/sing" although EqChannelName never prints it, because a user who can write one set in the name will reasonably expect to be able to write the other.

The less obvious question is what to do when the name and the set argument disagree. Treating a disagreement as an error looks strict, but it would defeat the purpose: the auto-EQ command passes kSetSing as a fixed value, so "sub/disco" would always conflict there. FindEqChannel receives a plain int and cannot tell a deliberate sing from a default one. The suffix is the more specific statement, so it wins, and the argument supplies the set only when the name carries none. The check that the argument itself is kSetSing or kSetDisco stays in front, so an invalid argument still gives none even when the name has a valid suffix.

Channels that are not outputs need a separate decision. They ignore the set argument today, so FindEqChannel("music", variant, kSetDisco) returns the music section, and that has to continue. A suffix is different, because it claims that a particular set exists. Accepting "music/disco" and silently using the only set would hide a mistake in a command that may overwrite filters. That name finds nothing today, and I keep it that way by returning none when a channel that is not an output comes with a suffix.

While both directions have to agree on the suffix, its spelling should exist once. I put the separator and the two set names into constants beside the channel table, with the set names indexed by set number, and use them for both printing and parsing. Otherwise the literal "/disco" in EqChannelName and a second literal in the parser could drift apart, which is the same kind of mismatch I am fixing.

The same argument applies to the base name. EqChannelName builds "out" plus a number for variant B and takes the variant A names from its own pageNames array, although kNames already holds every one of those spellings. A name changed in one place would again print something the lookup refuses. I can drop the second list, because the first suitable row in kNames is always the name printed now: for output 1 in variant A, "main" comes before "mainl". The search therefore needs the section of the sing set and the right group of rows, meaning the variantAOnly rows for an output in variant A and the other rows in every other case.

That makes the order of rows within a group significant for printing, so the comment above the table has to say so. The fallback stays as well: a section without a row still prints "section" followed by its number. Section 9 in variant B is a good check of the unsuffixed path. It has offset 4 from SecOut, so the set is sing, the row is "out3", and the result is "out3" before and after.

EqChannelNames keeps returning its present list. Its results go into help texts and messages, and doubling every output there would make them harder to read, so I only note above the function that a suffix may follow an output name. The description at the top of the file also needs a sentence on the suffix, since it explains how a name turns into a section.

The test worth having passes every section from 0 to 20 through EqChannelName and then straight into FindEqChannel, in both variants and with kSetSing as the set argument, and expects the same section back. The existing round-trip test cuts the name at the slash first, so it still holds but does not cover this. Beyond that, tests should pin "Out 3 / Disco", "out3/sing" with kSetDisco giving section 9, and none for "out3/party", "music/disco", and "sub/disco" in variant B.

@@ -2,8 +2,9 @@
  * Maps channel names to device sections and back for EQ import and export. A fixed table lists
  * canonical lower-case names with each channel's first section. A lookup first normalises the
  * input by dropping spaces, hyphens, underscores and tabs and lower-casing the rest. For outputs
- * it then adds the set number, so one output's sing and disco sets sit in adjacent sections. Page
- * names such as main or sub are accepted and listed only in variant A.
+ * it then adds the set number, so one output's sing and disco sets sit in adjacent sections. An
+ * output name may end in "/sing" or "/disco"; that set then replaces the one the caller passes.
+ * Page names such as main or sub are accepted and listed only in variant A.
  */
 #include "filters/EqChannel.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// An output name may carry its set as a suffix, as in "sub/disco". The set names are indexed by
+// set number.
+constexpr char kSetSeparator = '/';
+constexpr std::array<std::string_view, 2> kSetNames = {"sing", "disco"};
+
 struct NamedChannel {
     std::string_view name; // canonical, lower case, no separators
     int section;           // first section (outputs: the sing set)
@@ -25,6 +31,7 @@
 
 // Outputs by role in variant A: k = 1 Main L, 2 Main R, 3 SUB, 4 Center, 5 SUR L, 6 SUR R,
 // 7 REC L, 8 REC R. A page shows the left output of a pair, so the plain page name is the left.
+// EqChannelName returns the first fitting entry of a section, so the preferred name comes first.
 constexpr std::array<NamedChannel, 24> kNames = {{
     {"music", SecMusic, false},
     {"mic1", SecMic1, false},
@@ -63,6 +70,25 @@
     return out;
 }
 
+// A normalised channel name without its set suffix, and the set the suffix names, if any.
+struct ParsedName {
+    std::string key;
+    std::optional<int> set;
+};
+
+// For example, "Out 3 / Disco" gives "out3" and kSetDisco. None when the suffix is no set name.
+std::optional<ParsedName> ParseName(std::string_view name) {
+    const std::string key = Normalised(name);
+    const size_t slash = key.find(kSetSeparator);
+    if (slash == std::string::npos)
+        return ParsedName{key, std::nullopt};
+    const std::string suffix = key.substr(slash + 1);
+    for (int set : {kSetSing, kSetDisco})
+        if (suffix == kSetNames[size_t(set)])
+            return ParsedName{key.substr(0, slash), set};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<EqChannel> EqChannelOfSection(int section) {
@@ -81,19 +107,26 @@
 std::optional<EqChannel> FindEqChannel(std::string_view name, Variant variant, int set) {
     if (set != kSetSing && set != kSetDisco)
         return std::nullopt;
-    const std::string key = Normalised(name);
+    const std::optional<ParsedName> parsed = ParseName(name);
+    if (!parsed)
+        return std::nullopt;
     for (const NamedChannel& n : kNames) {
         // The first matching entry wins; both "main" and "mainl" lead to output 1's section.
-        if (n.name != key || (n.variantAOnly && variant != Variant::A))
+        if (n.name != parsed->key || (n.variantAOnly && variant != Variant::A))
             continue;
-        const bool output = OutputOfSection(n.section) != 0;
-        // Channels that are not outputs ignore set; an output adds 0 (sing) or 1 (disco) to its
-        // sing section.
-        return EqChannelOfSection(output ? n.section + set : n.section);
+        if (OutputOfSection(n.section) == 0) {
+            // Channels that are not outputs ignore set, but a suffix names a set they do not have.
+            if (parsed->set)
+                return std::nullopt;
+            return EqChannelOfSection(n.section);
+        }
+        // An output adds 0 (sing) or 1 (disco) to its sing section; a set in the name wins.
+        return EqChannelOfSection(n.section + parsed->set.value_or(set));
     }
     return std::nullopt;
 }
 
+// Lists the names without a set suffix; FindEqChannel also accepts one after an output name.
 std::vector<std::string> EqChannelNames(Variant variant) {
     std::vector<std::string> out;
     for (const NamedChannel& n : kNames)
@@ -103,28 +136,22 @@
 }
 
 std::string EqChannelName(Variant variant, int section) {
-    const int k = OutputOfSection(section);
-    // A channel that is not an output takes the first table entry with that section, or
-    // "section<n>" if no entry has it.
-    if (k == 0) {
-        for (const NamedChannel& n : kNames)
-            if (n.section == section)
-                return std::string(n.name);
-        return "section" + std::to_string(section);
+    const bool output = OutputOfSection(section) != 0;
+    // An odd offset from SecOut marks the disco set; an even offset is sing and adds nothing.
+    const int set = output ? (section - SecOut) % 2 : kSetSing;
+    // Outputs take their page name in variant A and "out<k>" in variant B.
+    const bool pageName = output && variant == Variant::A;
+    for (const NamedChannel& n : kNames) {
+        if (n.section != section - set || n.variantAOnly != pageName)
+            continue;
+        std::string name(n.name);
+        if (set == kSetDisco) {
+            name += kSetSeparator;
+            name += kSetNames[size_t(set)];
+        }
+        return name;
     }
-    std::string name = "out" + std::to_string(k);
-    if (variant == Variant::A) {
-        static constexpr std::array<std::string_view, kOutputCount> pageNames = {
-            "main", "mainr", "sub", "center", "sur", "surr", "rec", "recr"};
-        // A left output takes the plain page name and a right one the explicit "r" name. For
-        // example, k = 1 gives "main" and k = 2 gives "mainr", and FindEqChannel maps both back to
-        // the same sections.
-        name = pageNames[size_t(k - 1)];
-    }
-    // An odd offset from SecOut marks the disco set; an even offset is sing and adds nothing.
-    if ((section - SecOut) % 2 == kSetDisco)
-        name += "/disco";
-    return name;
+    return "section" + std::to_string(section);
 }
 
 } // namespace dsp
